The hazard tests follow spikes, bombs, walls and crates only as far as their first use. Modules are recycled, so a trigger that ignores its visual or collision switch, or a crate that cannot break a second time, would spoil later storeys unnoticed. Please cover disarming and arming of spikes and bombs, including with a body already inside, a bomb after its explosion has ended, repeated and disarmed contact with a wall, and a crate broken twice. Also cover a cannon ball hitting the player and being returned once afterwards. Existing checks must stay as strict.

The spike test ends once a ghost has entered, left and entered again, with two HitEventData records. That shows the volume stays armed when nobody touches it. It does not show that the volume can be disarmed, or what happens when it is armed around something already standing in it. The bomb test stops in the frame of the explosion, with the visual hidden, the collider off and the particles playing. Neither test calls the collision switch.

That matters because of who owns these objects. GameTrigger publishes two switches, ActiveTriggerVisualEvent and ActiveTriggerCollisionEvent, and the module pool, the storey and its scenario use them to show, hide, arm and disarm a trigger. The trigger never restores either state itself. If a switch stopped working, a recycled storey would hold a bomb that cannot explode, and these tests would still pass.

The most delicate case is arming a volume with a body inside. A collider that is switched off loses its contacts without exit notifications, and when it is switched on again the contact counts as a new entry at the next physics step. For the spike I therefore disarm first, place the ghost at (1, 0.25, 0) and expect no HitEventData. Then I arm the spike, run one frame and expect exactly one record, although the ghost has not moved.

The two switches must also stay independent. After disarming, the spike's visual should still be shown. After the hit has hidden the visual, switching it back on should show it without producing another hit, because the ghost inside has not entered again. Two further frames with the count still at one pin that down. An implementation that toggled the collider together with the visual would give two records there.

For the bomb I want the same arming check with the player, since only the player sets it off. I deliberately disarm it before the player arrives, instead of setting it off twice. After a hit the player is probably in some dying state, and a second explosion would then depend on PlayerCharacter as much as on the bomb. With the bomb disarmed first, the player is still untouched when the switch is turned on, so the single hit in the next frame is a fair expectation.

The existing bomb test can also go further in time. The explosion is a non-looping effect of 0.8 seconds, so after RunFor(1.0) it should have stopped by itself. At that point the bomb must still be hidden and disarmed. Turning both switches on must then restore both states, and it must not restart the explosion. I run no frame after that, because the player may still be standing inside and would set the bomb off.

Those checks repeat the same pair of conditions, so I give the fixture three small helpers. ExpectSpent checks that the visual is hidden and the collider is off. PutBack turns both switches on and checks both results. ExpectBurst holds the three conditions for a burst cannon ball. The bomb and wall tests keep exactly the conditions they have today. A failure inside a helper still fails the test, because the helpers use the EXPECT macros.

I considered one table-driven test over all trigger kinds, similar to the loop over trap chances. It fits poorly, because the kinds differ in what sets them off and in what remains afterwards. A spike stays armed after a hit, a bomb does not, and the Wall template has no visual, as far as I know, so PutBack would dereference a null pointer there. Separate tests with shared helpers are easier to read and give clearer failures.

For walls, the present test posts one record for the player and then sends a ball in. The new case brings the player to x = 1.7 twice, with a return to x = 0 in between, and expects exactly one WallEventData with the player's hash each time. With the wall disarmed, the same move should give no record at all. Taking the mark before each move keeps the rounds apart.

The ball is checked only against the wall, where it must harm nobody. CannonProjectile promises the opposite for the player: the ball bursts and the run ends. In this program HitEventData is what the spike and the bomb post to end the run, so I expect exactly one of those when the ball is placed at (0, 0.6, 0). The burst itself should look the same as on the wall, which is why ExpectBurst serves both tests.

After the burst the ball should go back to its pool through the callback given to ProjectileAddForce. The test collects the returned pointers in a vector. The Ball template sets a timer of 0.6, so 0.3 seconds after the burst the vector should be empty, and after another 0.7 seconds it should hold that ball once. The margins on both sides are wide, because I infer from the class's interface that the wait is this timer, and the exact frame is not worth fixing here. A vector shows a duplicate return as well as a missing one.

For the crate I use a coin chance of 0 and a trap chance of 1, so each breaking should leave a trap and never a coin. The two rounds use the same body and the same expectations. Each round should give a WallEventData with the body's hash followed by the Kick sound, then a spent box and a trap. If the box kept some hidden broken state, the first round would pass and the second would return an empty list instead of two records.

Between the rounds the order of steps matters. The body leaves first, and then only the visual is switched on, followed by one frame. The trap must be gone by then, while the collider must still be off. Destruction takes effect at the end of a frame, so arming the box earlier would leave the old trap's collider inside an armed volume for one physics step. Calling PutBack after that frame avoids the question completely, and it also proves that showing a box does not arm it.

Nothing outside the tests has to change, since all the switches and accessors are already public. The opening comment should mention the switches, because it describes how the tests work. What remains to be confirmed by a run is mainly the player's behaviour after a hit. It should not stop game time, since the bomb's explosion and the ball's return both depend on time passing after the player has been hit.

@@ -4,7 +4,8 @@
  * and each test spawns just the ones it needs. Moves go through Place and PlacePlayer, which also
  * run one frame, because a contact is noticed in a physics step and not by the move itself. Where
  * the order of records matters, a test notes posts.size() before the move and compares only what
- * follows.
+ * follows. Modules are recycled, so some tests also work a trigger's two switches, both together
+ * through PutBack, and check that the trigger answers to them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
         return Sequence({"WallEventData", "PlayerSoundEffectsEventData", "CoinEventData"}, from);
     }
     std::string PlayerHash() const { return std::to_string(player->gameObject().GetInstanceID()); }
+
+    static void ExpectSpent(const GameTrigger& trigger) {
+        EXPECT_FALSE(trigger.TriggerVisual()->activeSelf());
+        EXPECT_FALSE(trigger.TriggerCollider()->IsEnabled());
+    }
+    // Shows and arms a trigger again through its own switches. No frame runs here, so nothing can
+    // set it off before the checks.
+    static void PutBack(const GameTrigger& trigger) {
+        trigger.ActiveTriggerVisualEvent(ObjectStatus::Enable);
+        trigger.ActiveTriggerCollisionEvent(ObjectStatus::Enable);
+        EXPECT_TRUE(trigger.TriggerVisual()->activeSelf());
+        EXPECT_TRUE(trigger.TriggerCollider()->IsEnabled());
+    }
+    static void ExpectBurst(const CannonProjectile& ball) {
+        EXPECT_FALSE(ball.Collider()->IsEnabled());
+        EXPECT_FALSE(ball.VisualProjectile()->activeSelf());
+        EXPECT_TRUE(ball.Explosion()->isPlaying());
+    }
 };
 
 TEST_F(TriggerHazardTest, AHitVolumeKillsWhateverEntersItAndStaysArmed) {
@@ -95,6 +114,24 @@
     EXPECT_EQ(PostsOf("HitEventData").size(), 2u);
 }
 
+TEST_F(TriggerHazardTest, AHitVolumeIsArmedAndShownBySeparateSwitches) {
+    auto* spike = SpawnComponent<HitTrigger>("Spike");
+    spike->ActiveTriggerCollisionEvent(ObjectStatus::Disable);
+    Place(MakeBody("Ghost", true), {1, 0.25f, 0});
+    EXPECT_TRUE(PostsOf("HitEventData").empty());
+    EXPECT_TRUE(spike->TriggerVisual()->activeSelf()) << "disarmed, but still shown";
+    // The ghost has not moved, but for a volume armed around it this is an entry.
+    spike->ActiveTriggerCollisionEvent(ObjectStatus::Enable);
+    Frames(1);
+    EXPECT_EQ(PostsOf("HitEventData").size(), 1u);
+    EXPECT_FALSE(spike->TriggerVisual()->activeSelf());
+
+    spike->ActiveTriggerVisualEvent(ObjectStatus::Enable);
+    Frames(2);
+    EXPECT_TRUE(spike->TriggerVisual()->activeSelf());
+    EXPECT_EQ(PostsOf("HitEventData").size(), 1u) << "showing it is no new entry";
+}
+
 TEST_F(TriggerHazardTest, ABombGoesOffForThePlayerOnly) {
     auto* bomb = SpawnComponent<BombTrigger>("Bomb");
     // One body is marked to be ignored and the other is plain, so the bomb has to single out the
@@ -108,9 +145,27 @@
     PlacePlayer({1, 0.15f, 0});
     EXPECT_EQ(Sequence({"HitEventData", "GameSoundEffectsEventData"}, mark),
               (std::vector<std::string>{"HitEventData", "GameSoundEffectsEventData:Explosion_1"}));
-    EXPECT_FALSE(bomb->TriggerVisual()->activeSelf());
-    EXPECT_FALSE(bomb->TriggerCollider()->IsEnabled());
+    ExpectSpent(*bomb);
     EXPECT_TRUE(bomb->Explosion()->isPlaying());
+
+    // The explosion lasts 0.8 seconds. The bomb stays spent after it, until it is put back.
+    RunFor(1.0);
+    EXPECT_FALSE(bomb->Explosion()->isPlaying());
+    ExpectSpent(*bomb);
+    PutBack(*bomb);
+    EXPECT_FALSE(bomb->Explosion()->isPlaying());
+}
+
+TEST_F(TriggerHazardTest, ADisarmedBombSparesThePlayerUntilItIsArmed) {
+    auto* bomb = SpawnComponent<BombTrigger>("Bomb");
+    bomb->ActiveTriggerCollisionEvent(ObjectStatus::Disable);
+    PlacePlayer({1, 0.15f, 0});
+    EXPECT_TRUE(PostsOf("HitEventData").empty());
+    EXPECT_TRUE(bomb->TriggerVisual()->activeSelf());
+    bomb->ActiveTriggerCollisionEvent(ObjectStatus::Enable);
+    Frames(1);
+    EXPECT_EQ(PostsOf("HitEventData").size(), 1u);
+    ExpectSpent(*bomb);
 }
 
 TEST_F(TriggerHazardTest, AWallNamesWhatRanIntoItAndBurstsCannonBalls) {
@@ -124,12 +179,39 @@
     auto* ball = SpawnComponent<CannonProjectile>("Ball");
     Frames(1);
     Place(&ball->gameObject(), {2, 1.5f, 0});
-    EXPECT_FALSE(ball->Collider()->IsEnabled());
-    EXPECT_FALSE(ball->VisualProjectile()->activeSelf());
-    EXPECT_TRUE(ball->Explosion()->isPlaying());
+    ExpectBurst(*ball);
     // The player's contact has already posted a wall record, so only the last one is the ball's.
     EXPECT_EQ(PostsOf("WallEventData").back().fields["objectHash"], ball->gameObject().GetInstanceID());
     EXPECT_TRUE(PostsOf("HitEventData").empty()) << "a ball bursting on a wall harms nobody";
+}
+
+TEST_F(TriggerHazardTest, AWallReportsEachEntryWhileItIsArmed) {
+    auto* wall = SpawnComponent<WallTrigger>("Wall");
+    for (int entry = 0; entry < 2; ++entry) {
+        const std::size_t mark = posts.size();
+        PlacePlayer({1.7f, 0.15f, 0});
+        EXPECT_EQ(Sequence({"WallEventData"}, mark), (std::vector<std::string>{"WallEventData:" + PlayerHash()}));
+        PlacePlayer({0, 0.15f, 0});
+    }
+    wall->ActiveTriggerCollisionEvent(ObjectStatus::Disable);
+    const std::size_t mark = posts.size();
+    PlacePlayer({1.7f, 0.15f, 0});
+    EXPECT_TRUE(Sequence({"WallEventData"}, mark).empty());
+}
+
+TEST_F(TriggerHazardTest, ACannonBallHitsThePlayerAndIsReturnedOnceAfterwards) {
+    auto* ball = SpawnComponent<CannonProjectile>("Ball");
+    Frames(1);
+    std::vector<CannonProjectile*> returned;
+    ball->ProjectileAddForce({1, 0, 0}, [&returned](CannonProjectile* back) { returned.push_back(back); });
+    Place(&ball->gameObject(), {0, 0.6f, 0});
+    EXPECT_EQ(PostsOf("HitEventData").size(), 1u);
+    ExpectBurst(*ball);
+    // The ball's timer is 0.6 seconds, so one look comes well before it and one well after.
+    RunFor(0.3);
+    EXPECT_TRUE(returned.empty());
+    RunFor(0.7);
+    EXPECT_EQ(returned, (std::vector<CannonProjectile*>{ball}));
 }
 
 TEST_F(TriggerHazardTest, ABoxTurnsWhatBreaksItInTheSameStepAndRollsForItsCoin) {
@@ -184,6 +266,29 @@
     EXPECT_TRUE(box->TriggerVisual()->activeSelf());
     Frames(1);
     EXPECT_EQ(box->CurrentTrap(), nullptr);
+}
+
+TEST_F(TriggerHazardTest, ABrokenBoxThatIsPutBackBreaksAgain) {
+    BoxTrigger* box = MakeBox(0.0f, 1.0f);
+    engine::GameObject* crate = MakeBody("Crate", false);
+    const std::vector<std::string> broken{"WallEventData:" + std::to_string(crate->GetInstanceID()),
+                                          "PlayerSoundEffectsEventData:Kick"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t mark = posts.size();
+        Place(crate, {1.2f, 0.45f, 0});
+        EXPECT_EQ(BoxRecords(mark), broken);
+        ExpectSpent(*box);
+        EXPECT_NE(box->CurrentTrap(), nullptr);
+
+        // The old trap goes at the end of a frame, so the box is armed only after that frame.
+        Place(crate, {0, 20, 0});
+        box->ActiveTriggerVisualEvent(ObjectStatus::Enable);
+        Frames(1);
+        EXPECT_EQ(box->CurrentTrap(), nullptr);
+        EXPECT_FALSE(box->TriggerCollider()->IsEnabled()) << "shown, but not armed";
+        PutBack(*box);
+    }
 }
 
 TEST_F(TriggerHazardTest, TrapChancesOfATenthOrLessAndEmptyTrapListsNeverLeaveOne) {
